When any text on a page or in a template uses a clipping render mode (4 or higher), every replaced word in that content is written at the very end instead of in the place of the word it replaces. One clipped heading is enough to take all the other replacements out of their lines, so a later search of such a line no longer runs on into the new text. Replacements should stay in place wherever no text clip is being collected or in force. Where one is, they should still go after the content, so that clipping is not disturbed.

FlushedContent decides with one boolean, clips, whether written text may stand in the place of the text it replaces. It is true as soon as any record of the content has a DrawMode of 4 or more, and then the operators of every WrittenBlock are appended to after. Only when no record clips do the blocks reach inPlace and so their anchors.

The reason for the check is sound. A text object that shows glyphs in a clipping mode collects them until its ET, and only then do they become the clipping path. Putting our own text in its middle means ending that text object early, which would cut the clip in two. The comment says exactly this, but it speaks of one text object, while the test covers the whole content.

What is lost is the purpose of blocks. The comment above WrittenBlock explains that text goes right after the kept part of its record so that it reads back in the order of the line, and a later search of the line runs on into it. On a page with one clipped heading, every body line that is rewritten loses that, although the heading has nothing to do with it.

So I need to know which stretches of the content are affected. There are two parts to such a stretch. The first is the clipping text object itself, from its BT. The second is what follows its ET while the clip is in force, which lasts until the Q that restores the state saved before it, or to the end of the content when there is no such Q.

The second part is not strictly needed to keep the clip intact, but I want it. Text placed there would show only where it falls inside the clipping glyphs, whereas today it is written after the content and is fully visible. Keeping those records out of place leaves their result as it is and confines the change to places where the clip has no influence.

A cheaper idea is to look only at the DrawMode of the record being replaced. That is wrong, because one text object can show one string in mode 0 and the next in mode 7, and replacing the first would still end the object that collects the second. Another idea is to store the text object or the clip state on each TextRecord, but that changes the interpreter's data for every content in order to serve a rare case.

The content's own bytes already answer the question. ParseContentOperators delivers every operator with its byte range, and the records give the start of each operator that shows text in a clipping mode. A small ContentOperatorSink can follow q, Q, BT and ET, match them against those starts, and return the ranges. When no record clips, the function returns before parsing, so ordinary contents pay only for a pass over their records.

Take q BT 7 Tr (A) Tj ET Q BT 0 Tr (B) Tj ET, leaving the font operators out. The record of (A) has DrawMode 7, so clips is true today and a replacement for (B) goes to after. With ranges, the first BT starts at byte 2 and the Q ends at 21, which gives the range from 2 up to 21. The record of (B) starts at 30, outside it, so its replacement gets a block and stands in place. The record of (A) starts at 10, inside the range, so a replacement for it still goes after the content.

Without the q and Q the same content gives a different answer. The clip made at the first ET is never undone, so the range runs from the first BT to the end of the data, and a replacement for (B) goes after the content as it does now. This pair of contents is what a test should pin down, together with a text object that mixes mode 0 and mode 7, where the mode 0 string must not be given a block.

Some damaged contents need a defined answer. A Q with nothing to restore is ignored, so it cannot end a clip. A BT inside an open text object does not move the start of that object. A clipping text object without ET reaches to the end of the content. A clipping show outside any text object starts a range at the show itself. If the parse does not complete, the whole content counts as one range, which is the present behaviour.

The ranges stay sorted by start. A new range can open only when none is in force, and it begins either at a BT that came after the previous range began or at a show outside a text object. A lookup is therefore a binary search for the last range that starts at or before the record, followed by a comparison with its end. The end is exclusive, since it is one past the last byte of the closing Q.

I make the decision in AnchorOfNextWrite rather than at the flush. A record inside a range then never opens or extends a block, and its text takes the existing route for text without an anchor. The chain test has to look at the ranges as well: a block must not run across a clipped record just because that record was also removed. Text written after it gets a block at its own record, which is closer to where it belongs.

That choice makes the flush simpler: every block that exists is allowed in place, so clips and its branch go away. The string after stays for a block whose replacement cannot be built at its record. One small consequence is that text kept out by a clip is now queued with the other unanchored text in the order of writing, where before it was collected as blocks. It is drawn after the content either way.

The ranges are worked out on first need and kept beside the blocks, because a page can take many writes between two flushes and its bytes do not change in that time. After a successful flush the offsets refer to bytes that are no longer current, so Flush has to drop the ranges where it clears the blocks. A test should therefore also flush, read the content again and replace a second word, to show that the second round uses fresh ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
@@ -22,6 +23,106 @@
 #include "platform/text_encoding.h"
 
 namespace pdfengine {
+
+namespace {
+
+// The text render modes from this one on add the shown glyphs to the clipping path.
+constexpr int32_t kFirstClippingMode = 4;
+
+// Bytes of a content (end not included) where text clipping keeps written text out.
+struct TextClipRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Finds the ranges of a content that text clipping rules out for written text: a text object that
+// collects glyphs for the clipping path (ended early, it would clip to a part of them), and what follows it
+// while that clip is in force (written text would show only inside the glyphs), up to the Q that undoes it.
+class TextClipFinder final : public ContentOperatorSink {
+  public:
+    // shows: where the operators that show text in a clipping mode start, in increasing order.
+    explicit TextClipFinder(std::vector<size_t> shows) : shows_(std::move(shows)) {}
+
+    void Operator(const ContentOperator& op) override {
+        for (; next_ < shows_.size() && shows_[next_] < op.end; ++next_) Collect(shows_[next_]);
+        if (op.name == "q") {
+            ++depth_;
+        } else if (op.name == "Q") {
+            Restore(op.end);
+        } else if (op.name == "BT") {
+            // One inside a text object does not begin another.
+            if (!textStart_) textStart_ = op.start;
+        } else if (op.name == "ET") {
+            EndText();
+        }
+    }
+
+    // The ranges, sorted by start; what is still open reaches to contentEnd.
+    std::vector<TextClipRange> Finish(size_t contentEnd) {
+        EndText();
+        CloseClip(contentEnd);
+        return std::move(ranges_);
+    }
+
+  private:
+    void Collect(size_t show) {
+        if (textStart_) {
+            collects_ = true;
+        } else {
+            BeginClip(show);  // outside a text object there is no ET to wait for
+        }
+    }
+
+    void EndText() {
+        if (textStart_ && collects_) BeginClip(*textStart_);
+        textStart_.reset();
+        collects_ = false;
+    }
+
+    // A clip made while another is in force ends with it at the latest: the range of the first holds both.
+    void BeginClip(size_t from) {
+        if (clipStart_) return;
+        clipStart_ = from;
+        clipDepth_ = depth_;
+    }
+
+    void CloseClip(size_t end) {
+        if (!clipStart_) return;
+        ranges_.push_back({*clipStart_, end});
+        clipStart_.reset();
+    }
+
+    void Restore(size_t end) {
+        if (depth_ == 0) return;  // nothing to restore: viewers ignore it
+        if (clipDepth_ == depth_) CloseClip(end);
+        --depth_;
+    }
+
+    std::vector<size_t> shows_;
+    size_t next_ = 0;   // the first of shows_ not met yet
+    size_t depth_ = 0;  // states saved
+    std::optional<size_t> textStart_;  // the BT of the open text object
+    bool collects_ = false;            // whether that text object showed text in a clipping mode
+    std::optional<size_t> clipStart_;  // the range of the clip in force
+    size_t clipDepth_ = 0;             // the states saved when that clip was made
+    std::vector<TextClipRange> ranges_;
+};
+
+// The ranges of content (read from data) that text clipping rules out for written text. The content is
+// parsed for them only when one of its records clips.
+std::vector<TextClipRange> FindTextClips(const std::string& data, const InterpretedContent& content) {
+    std::vector<size_t> shows;
+    for (const TextRecord& record : content.records) {
+        if (record.stack.DrawMode >= kFirstClippingMode) shows.push_back(record.start);
+    }
+    if (shows.empty()) return {};
+    TextClipFinder finder(std::move(shows));
+    // Where the clips end cannot be told then: no place is safe.
+    if (!ParseContentOperators(data, finder).complete) return {TextClipRange{0, data.size()}};
+    return finder.Finish(data.size());
+}
+
+}  // namespace
 
 struct ContentEditor::Impl {
     Impl(QPDF& pdf, QPDFObjectHandle owner, bool isPage, FontProvider& fonts, EmbeddedFonts& embedded,
@@ -88,16 +189,8 @@
                 {{splice.start, splice.end, splice.bytes.size(), 0, kNoRecord}, std::move(splice)});
         std::map<size_t, const std::string*> inPlace;
         std::string after;  // blocks that cannot stand in their record's place
-        // Text clipping collects the glyphs of a whole text object: it must not be ended early.
-        const bool clips = std::any_of(content.records.begin(), content.records.end(),
-                                       [](const TextRecord& record) { return record.stack.DrawMode >= 4; });
-        for (const WrittenBlock& block : blocks) {
-            if (clips) {
-                after += block.operators;
-            } else {
-                inPlace[block.anchor] = &block.operators;
-            }
-        }
+        // None is anchored where text clipping forbids it (AnchorOfNextWrite).
+        for (const WrittenBlock& block : blocks) inPlace[block.anchor] = &block.operators;
         for (const auto& [index, cut] : removals) {
             const TextRecord& record = content.records[index];
             std::optional<Replacement> with;
@@ -300,14 +393,28 @@
         open.reset();
     }
 
-    // The block the next write belongs to, opened or extended for it.
+    // Whether the record stands where text clipping keeps written text out: in a text object that clips,
+    // or under the clip such a text object made.
+    bool InTextClip(size_t index) {
+        if (!textClips) textClips = FindTextClips(read->bytes.data, Content());
+        const size_t at = Content().records[index].start;
+        const auto next =
+            std::upper_bound(textClips->begin(), textClips->end(), at,
+                             [](size_t offset, const TextClipRange& clip) { return offset < clip.start; });
+        return next != textClips->begin() && at < std::prev(next)->end;
+    }
+
+    // The block the next write belongs to, opened or extended for it; none when the text goes after the
+    // content.
     std::optional<size_t> AnchorOfNextWrite() {
-        if (!current || !removals.contains(*current)) return std::nullopt;
+        if (!current || !removals.contains(*current) || InTextClip(*current)) return std::nullopt;
         if (!blocks.empty()) {
             WrittenBlock& block = blocks.back();
             if (*current < block.last) return std::nullopt;  // read again from an earlier record
+            // A chain does not run across a clipped record: what follows it gets a block of its own.
             bool chained = true;
-            for (size_t i = block.last + 1; i <= *current && chained; ++i) chained = removals.contains(i);
+            for (size_t i = block.last + 1; i <= *current && chained; ++i)
+                chained = removals.contains(i) && !InTextClip(i);
             if (chained) {
                 block.last = *current;
                 return block.anchor;
@@ -413,13 +520,17 @@
     // Text written while a removed record was the one last read goes right after that record's kept part
     // (a block), so that it reads back in the line's order: a later search of the line runs on into it.
     // A block holds what was written while the records read since its first one were all removed (the
-    // rest of a line, rewritten in one chain). Text written otherwise goes after the content.
+    // rest of a line, rewritten in one chain). Text written otherwise goes after the content, and so does
+    // the text for a record that text clipping rules out (InTextClip).
     struct WrittenBlock {
         size_t anchor = 0;  // the record it follows
         size_t last = 0;    // the last record read while it was written
         std::string operators;
     };
     std::vector<WrittenBlock> blocks;
+    // Where text clipping keeps written text out of the content as read, sorted by start; found when the
+    // first text is written over a removed record, and again after a flush.
+    std::optional<std::vector<TextClipRange>> textClips;
     std::vector<WrittenSpan> writtenSpans;
     std::optional<ContentFontNames> fontNames;
     mutable std::optional<std::pair<size_t, KerningTally>> lineKerning;  // of the line of a record
@@ -761,6 +872,7 @@
     d.removals.clear();
     d.written.clear();
     d.blocks.clear();
+    d.textClips.reset();  // its offsets are those of the content before
     d.writtenSpans.clear();
     d.fontNames.reset();
     d.lineKerning.reset();
